When openLibrary fails, some of the reasons it reports contain a raw placeholder instead of a file name. A file that is not a usable DLL, for instance, gives "%1 is not a valid Win32 application", which looks like a fault in the renderer and does not name the library at fault. Where the system's text has a plain "%1" for the file, the reason should show the path that was passed to openLibrary, exactly as it was given. Reasons without that placeholder, including the "error" plus number fallback, should read as they do today.

The cause is in how systemMessage asks for the text. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the second flag tells Windows to pass insert sequences such as "%1" through unchanged. Nothing afterwards deals with them. The loop strips newlines, carriage returns and periods from the end, and the return statement hands the rest back as it is. Several Windows loader errors are worded around the file name, so this matters precisely where openLibrary uses the function.

The most likely example is ERROR_BAD_EXE_FORMAT, code 193, which LoadLibraryA gives for a DLL of the wrong bitness or a file that is no DLL at all. For a plug-in host this is an ordinary mistake. With the path C:\plug\synth.dll on an English system, the raw text is "%1 is not a valid Win32 application." plus a line break, and error becomes "%1 is not a valid Win32 application". With the new lines it becomes "C:\plug\synth.dll is not a valid Win32 application".

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path through the arguments parameter of FormatMessageA. I don't want that, because the code comes from the system and I cannot know which inserts its text holds. A message that refers to a second argument, or that formats the first one as a number, would then read something that was never supplied. Keeping the flag and substituting in the finished string means that an unexpected message can at worst keep an unfilled placeholder.

The substitution therefore goes into a small helper, fillInFileName, and systemMessage takes the file name as a second parameter. openLibrary already has the path at hand and passes it on. I use the whole path rather than its last component, because it tells the user which copy of a library was tried. The plug-in host looks beside the program among other places, so the directory is probably the useful part. If the host also prints the path itself, the path may appear twice, which is harmless.

The order of the steps matters. Trailing periods have to be stripped before the path goes in, otherwise a text that ends in "%1" could lose characters that belong to the path. A path such as C:\plug\synth. would come out without its final period. The empty check also stays ahead of the substitution, so a code without system text still gives "error " and its number, for example "error 193", with no path added.

The helper must not search the text it has just inserted. A file name may legally contain "%1", and a loop that replaces in place and restarts from the front would never finish on a path like C:\plug\a%1b.dll. Building a second string and always continuing the search behind the placeholder in the original message avoids this, and that path is reproduced exactly. A "%1" followed by a digit is the start of an insert such as "%10", and "%1!" begins an insert with a format specification, so I leave both untouched instead of putting a path where something else belongs.

Both the path and the message are in the ANSI code page, since the calls are LoadLibraryA and FormatMessageA, so joining them needs no conversion. The signature of openLibrary does not change, and the plug-in host's call with a path and a reason string compiles as before. GetLastError is still read before SetErrorMode restores the previous mode, so the code being translated is the same one.

A test can write a few bytes of plain text to a file with a .dll name, call openLibrary on it, and check that the handle is null and that error contains the path. It should not compare the full sentence, because the wording follows the system language. A second case with "%1" in the file name should check that the call returns and that the path appears intact. A path that does not exist probably gives a text without a placeholder, and is a useful check that such a reason is not altered.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Puts the file name where a system message holds a plain "%1", as in "%1 is not a valid Win32
+// application". "%1" followed by a digit or by '!' begins another kind of insert, such as "%10" or
+// "%1!x!", and stays as it is. The search goes on behind each placeholder in the message and never
+// looks into the inserted name, which may itself contain "%1".
+std::string fillInFileName(const std::string& message, const std::string& fileName) {
+    const std::string placeholder = "%1";
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t found = message.find(placeholder);
+    while (found != std::string::npos) {
+        const std::size_t after = found + placeholder.size();
+        const char next = after < message.size() ? message[after] : '\0';
+        const bool otherInsert = next == '!' || (next >= '0' && next <= '9');
+        if (!otherInsert) {
+            filled.append(message, copied, found - copied);
+            filled += fileName;
+            copied = after;
+        }
+        found = message.find(placeholder, after);
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
+}
+
 // FormatMessageA writes at most 512 bytes and returns the length it wrote. Trailing newlines,
 // carriage returns and periods are then stripped, so a message ending ".\r\n" ends at its last
 // word. When the system has no text for the code, "error " followed by the code number is used
-// instead.
-std::string systemMessage(DWORD code) {
+// instead. FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text, because the inserts that a code
+// expects are not known here; the name of the file concerned is filled in afterwards.
+std::string systemMessage(DWORD code, const std::string& fileName) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof(text), nullptr);
@@ -27,7 +52,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
         message.pop_back();
     }
-    return message.empty() ? "error " + std::to_string(code) : message;
+    if (message.empty()) return "error " + std::to_string(code);
+    // Filled in after the stripping, so that a name ending in a period keeps it.
+    return fillInFileName(message, fileName);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     // replace it.
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
-    if (library == nullptr) error = systemMessage(code);
+    if (library == nullptr) error = systemMessage(code, path);
     return reinterpret_cast<LibraryHandle>(library);
 }
 
